NSInvocation words the same failure by hand in five places: an NSInvalidArgumentException whose reason starts with "-[Class selector]: ". The prefix, the exception name and the punctuation are repeated each time, so a new check or a change of wording can easily make them drift apart. Define that form once for these five failures. Exception names and reason texts must stay exactly as they are today.

Five failures here build the same sentence separately. `indexOutOfBounds` and `wrongArgumentType` both begin their reason with the literal "-[NSInvocation setArgument:atIndex:]: ". `invoke` writes "-[NSInvocation invoke]: " when there is no signature. It then assembles "-[" + `target_->className()` + " " + `*selector_` + "]: " twice, once for an unrecognized selector and once for an argument mismatch. All five throw `NSException::InvalidArgument`. What really differs between them is a class name, a selector and a reason, but each throw repeats everything around those three parts as well.

I put the common form into one static function, `invalidMessage`, which takes the three parts and throws. A helper covering just the two target failures in `invoke` would be smaller, but it would leave the fixed "-[NSInvocation ...]: " literals as a second spelling of the same form. I also considered a helper that takes the finished prefix as one string. Then the callers in `invoke` would still have to join class name and selector themselves, which is the part that is duplicated now. `indexOutOfBounds` and `wrongArgumentType` stay as they are named, because they turn their numbers and type codes into a reason, and that is separate work from the prefix. The new function is a file-local static, so the class declaration needs no change.

`invalidMessage` carries the same `[[noreturn, gnu::cold]]` attributes as the two existing helpers. They need `noreturn` because their own bodies now end in a call to it rather than in a throw. In `invoke` the strings are still built only inside the failing branches, so a successful call does no extra string work. The conditions and their order stay put: the signature check comes first, then the reset of `result_`, then the return for a missing target, then the entry check, then the mismatch check.

Two examples show that the texts are preserved. With one argument slot and index 3, the present code gives "-[NSInvocation setArgument:atIndex:]: index (3) out of bounds [2, 2]". The new code passes "NSInvocation", "setArgument:atIndex:" and "index (3) out of bounds [2, 2]", and the join gives the same string. For a target whose class name is "Dog" and the unanswered selector "fly", both versions give "-[Dog fly]: unrecognized selector sent to instance". The space between class and selector and the "]: " before the reason are the details to watch, since they now come from `invalidMessage` alone.

The existing runtime tests already expect an `NSException` for a wrongly typed argument and for `invoke` without a signature, and those expectations still hold. A test that pins this down further should compare the full `reason()` text and the `name()` for each of the five failures, because a check that something is thrown would not notice a lost space. The mismatch case needs an invocation whose signature differs from that of the method it reaches, and its expected text ends with whatever `objc::argumentMismatch` answers.

@@ -105,16 +105,22 @@
   targetOwner_ = target_ ? objc::methodTableOwner(*target_) : nullptr;
 }
 
+// The one spelling of a refused instance message: an NSInvalidArgumentException whose reason reads
+// "-[Class selector]: reason".
+[[noreturn, gnu::cold]] static void invalidMessage(const std::string& className, const std::string& selector,
+                                                   const std::string& reason) {
+  throw NSException(NSException::InvalidArgument, "-[" + className + " " + selector + "]: " + reason);
+}
+
 [[noreturn, gnu::cold]] static void indexOutOfBounds(size_t index, size_t count) {
-  throw NSException(NSException::InvalidArgument, "-[NSInvocation setArgument:atIndex:]: index (" +
-                                                      std::to_string(index) + ") out of bounds [2, " +
-                                                      std::to_string(count + 1) + "]");
+  invalidMessage("NSInvocation", "setArgument:atIndex:",
+                 "index (" + std::to_string(index) + ") out of bounds [2, " + std::to_string(count + 1) + "]");
 }
 
 [[noreturn, gnu::cold]] static void wrongArgumentType(size_t index, TypeCode given, TypeCode wanted) {
-  throw NSException(NSException::InvalidArgument,
-                    "-[NSInvocation setArgument:atIndex:]: argument " + std::to_string(index) + " has type " +
-                        std::string(encodingText(given)) + ", expected " + std::string(encodingText(wanted)));
+  invalidMessage("NSInvocation", "setArgument:atIndex:",
+                 "argument " + std::to_string(index) + " has type " + std::string(encodingText(given)) +
+                     ", expected " + std::string(encodingText(wanted)));
 }
 
 void NSInvocation::checkArgumentType(const Slot& value, TypeCode wanted, size_t index) {
@@ -144,22 +150,20 @@
 void NSInvocation::invoke() {
   const Ref<NSMethodSignature>& signature = *signature_;
   if (!signature)
-    throw NSException(NSException::InvalidArgument, "-[NSInvocation invoke]: the invocation has no method signature");
+    invalidMessage("NSInvocation", "invoke", "the invocation has no method signature");
   // Reset before the target check, so a message with no target reports the zero value rather than
   // an earlier invoke's result.
   result_ = Slot::zero(signature->returnType());
   if (!target_) return;
   const MethodEntry* entry = targetMethod();
   if (!entry)
-    throw NSException(NSException::InvalidArgument,
-                      "-[" + target_->className() + " " + *selector_ + "]: unrecognized selector sent to instance");
+    invalidMessage(target_->className(), *selector_, "unrecognized selector sent to instance");
   std::span<const Slot> arguments(arguments_, argumentCount_);
   // The slots were typed by this invocation's signature; they must also fit
   // the method that is really reached (they do when its signature is this one).
   if (entry->signature != signature)
     if (auto mismatch = objc::argumentMismatch(*entry->signature, arguments))
-      throw NSException(NSException::InvalidArgument,
-                        "-[" + target_->className() + " " + *selector_ + "]: " + *mismatch);
+      invalidMessage(target_->className(), *selector_, *mismatch);
   id keepAlive = target_;  // the method may replace this invocation's target
   const FailureInjection::PlaceScope place(keepAlive.get(), entry->selector, arguments);
   result_ = entry->imp(keepAlive.get(), arguments);
